A game save and a maze file hold their numbers in the same layout, and the save and load commands do not tell them apart. Confirming one of the play folder's own maze files (M, the maze number, .mzf) in the save dialog replaces that maze with the game in progress. Opening one as a saved game takes its step limit as the steps already walked.

When such a maze file is confirmed for saving, the player should be asked for a name again until another is given or the dialog is cancelled. When one is opened as a saved game, the maze should start with zero steps, pushes and seconds.

GmSVClick takes whatever name the save dialog confirms, stores it in Game.FilePath and hands it to writeGameRecord. GmLDClick does the same in the other direction with readGameRecord. Neither command asks what kind of file the name belongs to, and the player has good reason to mix the two kinds up, because mazes also live in ordinary .mzf files in the data folder.

The mix-up goes unnoticed because the two layouts line up. A maze file begins with a lead value and the step limit, and a game save begins with the elapsed seconds and the step count. After those two lines both hold the maze number, the width, the height and the cells, so each reader accepts the other's file without a conversion error.

Take maze 5 with a lead value of 0 and a step limit of 200. The player is 40 seconds and 12 steps into it and confirms M5.mzf in the save dialog. Today the file is replaced, and its first two lines become 40 and 12. From then on maze 5 has a limit of 12 steps and starts from a half-played position. The save dialog replaces existing files without asking, so nothing warns the player.

The other direction is milder but still wrong. If the player opens the same untouched M5.mzf through GmLDClick, readGameRecord puts 0 into ElapsedSeconds and 200 into StepCount. The limit is then taken from the maze's own file, which gives 200 again. The player sees the starting position with every allowed step already used, and the next step probably ends the game.

The content cannot settle which kind a file is, so the decision has to rest on the file's place. mazePath already defines where a maze belongs, and isMazeFile turns that around. It takes the number that follows the first character of the file's stem, builds the path of that maze and asks std::filesystem::equivalent whether both paths are the same file. Comparing the strings would be simpler, but a dialog can spell the same folder differently from StartDir, and equivalent is indifferent to that. It also makes a separate test for the letter M unnecessary: G5.mzf yields the number 5, but it is not the same file as M5.mzf.

The name goes through resolveNameIgnoringCase first, so m5.mzf is recognised when only M5.mzf exists. The file functions probably apply the same rule when they open a path, though I should check that for writing. An empty stem returns false before substr is called, and a stem without a number, such as that of evening.mzf, returns false after parseInteger. When the chosen file or the maze does not exist, equivalent reports an error through the error_code and returns false, so a fresh name is never held back. M5.mzf in some unrelated folder is not a maze of this play folder and is treated as it is now.

For saving I ask again instead of choosing a different file on the player's behalf. Diverting the save to the maze's numbered game file would be quieter, but it could write over an earlier save, which is exactly what the comment above these handlers wants to avoid. A cancel still leaves the command at once. Game.FilePath is assigned only after the loop, so a maze name that was turned down does not remain there as the last file operation.

For loading, turning the file away would be needlessly strict, because the player's wish is clear: they want to play that maze. The grid, the size and the maze number are read correctly either way, and only the counters are wrong. GmLDClick therefore clears StepCount, PushCount and ElapsedSeconds right after readGameRecord, before the limit is looked up and the board is drawn. SimeiClick already zeroes the same three fields after ReadMazeFile, so both handlers now call clearCounters, and SimeiClick behaves as before. In the example above, opening M5.mzf now gives 0 steps, 0 pushes and 0 seconds under the limit of 200.

Real saves keep their behaviour. With a save named evening.mzf that holds 40 and 12, GmSVClick asks once and writes it, and GmLDClick restores 40 seconds and 12 steps as it does today. I leave PushCount alone on that route, because the save layout has no line for it and this change is only about maze files. If readGameRecord raises an error part of the way through, clearCounters is not reached, and the fields keep whatever was read up to then, as they do now.

The loop matters to tests that use the dialog's answerer. An answerer that confirms the same maze path every time would keep GmSVClick asking forever, so a test for this has to give the maze path first and then another name or a cancel. I accept that, since a person always has the cancel button, and giving up after a fixed number of questions would be arbitrary.

Tests should pin down four things. Confirming M5.mzf and then evening.mzf leaves the maze file's bytes unchanged and writes the save under the second name. Confirming M5.mzf and then cancelling writes nothing and leaves Game.FilePath as it was. Opening M5.mzf through GmLDClick gives three zero counters and the maze's own limit. Finally, an ordinary save in the same data folder still comes back with its seconds and steps, which guards against isMazeFile matching too much.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving and restoring a game in progress, and starting a game on a maze file picked by name.
+// The play folder's maze files stay mazes here: a save does not replace one, and one opened as a
+// saved game starts from its beginning.
 #include "ui/tkelmo.h"
 
 // own
@@ -9,7 +11,11 @@
 
 // std
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelmo {
 namespace {
@@ -38,6 +44,26 @@
     return parseInteger(in.readLine());
 }
 
+// Whether the chosen file is one of the play folder's maze files. A maze file and a game save have
+// the same layout, so only the file's place tells them apart: the number in its name gives the
+// path of that maze, and the two must be the same file, however the dialog spells the folder.
+bool isMazeFile(const GameState& game, const std::string& chosen) {
+    const std::filesystem::path path(resolveNameIgnoringCase(chosen));
+    const std::string stem = path.stem().string();
+    if (stem.empty()) return false;
+    const auto number = parseInteger(std::string_view(stem).substr(1));
+    if (!number) return false;
+    std::error_code missing; // a file that does not exist is no maze file
+    return std::filesystem::equivalent(path, mazePath(game, *number), missing);
+}
+
+// The counters of a game that has not made its first step.
+void clearCounters(GameState& game) {
+    game.StepCount = 0;
+    game.PushCount = 0;
+    game.ElapsedSeconds = 0;
+}
+
 // Shows the maze number, the step limit's up-down and the stored boxes without running any
 // change handler: a new maze number would restart the maze from its file and lose the position.
 void showGameNumbers(TKelmo& window) {
@@ -53,10 +79,17 @@
 // A cancelled file dialog cancels its command: going on with the maze's default file would write
 // over an earlier save, or throw away the game in progress.
 
+// The save dialog replaces files without asking. A save written over a maze file would make the
+// steps taken so far the maze's step limit and the position its start, so the dialog comes back
+// until another name is confirmed or the player cancels.
 void TKelmo::GmSVClick() {
     EndPlay(PlayChange::PlayerAct); // a walk does not go on behind the dialog
-    if (!SaveDlg->Execute()) return;
-    Game.FilePath = SaveDlg->FileName.toStdString();
+    std::string chosen;
+    do {
+        if (!SaveDlg->Execute()) return;
+        chosen = SaveDlg->FileName.toStdString();
+    } while (isMazeFile(Game, chosen));
+    Game.FilePath = chosen;
     writeGameRecord(Game.FilePath, Game);
 }
 
@@ -66,6 +99,9 @@
     EndPlay(PlayChange::GameLoad); // a loaded game begins a history of its own
     Game.FilePath = OpenDlg->FileName.toStdString();
     readGameRecord(Game.FilePath, Game);
+    // A maze file has its lead value and step limit where a save has the seconds and the steps:
+    // they are no counters, and the maze starts from its beginning.
+    if (isMazeFile(Game, Game.FilePath)) clearCounters(Game);
 
     // The restored game goes on under its own maze's limit. The limit is shown before the redraw
     // so that the redraw finds it unchanged: the step-limit handler would reread the maze file
@@ -89,9 +125,7 @@
     EndPlay(PlayChange::GameByName);
     Game.FilePath = OpenDlg->FileName.toStdString();
     ReadMazeFile();
-    Game.StepCount = 0;
-    Game.PushCount = 0;
-    Game.ElapsedSeconds = 0;
+    clearCounters(Game);
     cls();
     // A limit other than the one shown runs the step-limit handler here, whose maze load still
     // asks for the file.
